The centroid tests do not cover picking several groups in a single run of the command, although `defineCentroids` promises a centroid for each group of two or more. They also cannot tell whether a centroid is already in the atom list while the command is still running. Cover two groups closed in one run, checking the list between them and that the second centroid comes from its own members.

`defineCentroids` is declared to pick groups of atoms and add a centroid for each group of two or more, ending when a group is closed with fewer than two members. The script next to the new case, `clickAll({"C1", "C4"}) + kEnd + kEnd`, closes one group and then leaves the command. That says nothing about state carried from one group to the next inside the same run, such as position sums or a member count that are not reset. Such a fault would misplace the second centroid, yet runs that each make a single centroid would not show it.

The second gap is in what `Snapshot` records. The hook stores the prompt, the labels of the marked atoms, the selection mode and the tones. After C1 and C4 are chosen and Esc is pressed, `members` is the empty string whether CC1 has just been added or has been postponed until the command ends. I therefore want the snapshot to hold the labels of the whole atom list as well. At that point it should read "CC1 C1 C2 C3 C4 C5 C6", while a snapshot taken before the Esc should read "C1 C2 C3 C4 C5 C6".

The hook already walks `ps.atoms` to collect the marked labels, so I can build the full list in the same loop with the same separator expression. The new field goes last in `Snapshot` and gets its own initialiser in the hook, so the existing fields keep their positions and values. Checking the list only after `run` returns would be simpler, but it would not show that the centroid exists while the next group is being picked.

For the first group I take C1 and C4, because their midpoint is the ring centre. Even if the command centres the structure again after adding CC1, a point at the centre should not shift the other atoms, so the pixel positions written into the script beforehand should still hit C2 and C3. For the second group I take C2 and C3, whose midpoint is not the ring centre. If the sums and count of the first group were kept, the result would be the mean of four atoms, which differs from the mean of C2 and C3. I compare all three coordinates with the mean of the two atoms read from the structure, so the test does not repeat numbers from the data file.

The snapshot taken during the second group should show "Select atom # 3" and the members "C2 C3", with CC1 in the list and not marked. After the final Esc, which closes an empty group, the list should start with CC2 and then CC1, the counter should be 2 and the atom count 8. CC1 should still lie at 0.5 in x and y, which shows that the second group leaves the first centroid where it was. Only the tests change.

@@ -29,6 +29,7 @@
     std::string members;  // labels with centroidMark 'C'
     bool selectMode = false;
     std::vector<ToneRecord> tones;
+    std::string listed;  // labels of the whole atom list, in its order
 };
 
 struct CentroidRig {
@@ -42,9 +43,11 @@
         t.backend.stateHook = [this](const std::string&) {
             // t.tones() hands over the tones since its last call, so a snapshot holds only the new
             // ones.
-            Snapshot s{t.ui.status[1], "", ps.centroidSelectMode, t.tones()};
-            for (const Atom& a : ps.atoms)
+            Snapshot s{t.ui.status[1], "", ps.centroidSelectMode, t.tones(), ""};
+            for (const Atom& a : ps.atoms) {
+                s.listed += (s.listed.empty() ? "" : " ") + a.label;
                 if (a.centroidMark == 'C') s.members += (s.members.empty() ? "" : " ") + a.label;
+            }
             snaps.push_back(s);
         };
         load();
@@ -155,6 +158,34 @@
     EXPECT_EQ(listing(rig.ps.atoms), "C1 C2 C3 C4 C5 C6");
     EXPECT_EQ(rig.atom("C4").centroidMark, ' ');
     EXPECT_EQ(rig.ps.centroidCounter, 0);
+}
+
+TEST(CentroidsDefine, TwoGroupsInOneRunGiveACentroidEach) {
+    CentroidRig rig;
+    // C1 and C4 put CC1 at the ring centre, so the atoms keep their places on the screen for the
+    // second group.
+    rig.run(rig.clickAll({"C1", "C4"}) + kSnap + kEnd + kSnap + rig.clickAll({"C2", "C3"}) +
+            kSnap + kEnd + kEnd);
+    ASSERT_EQ(rig.snaps.size(), 3u);
+    EXPECT_EQ(rig.snaps[0].listed, "C1 C2 C3 C4 C5 C6");
+    // in the list while the command still runs
+    EXPECT_EQ(rig.snaps[1].listed, "CC1 C1 C2 C3 C4 C5 C6");
+    EXPECT_EQ(rig.snaps[2].prompt.text, "Select atom # 3");
+    EXPECT_EQ(rig.snaps[2].members, "C2 C3");
+    EXPECT_EQ(rig.snaps[2].listed, "CC1 C1 C2 C3 C4 C5 C6");
+
+    EXPECT_EQ(listing(rig.ps.atoms), "CC2 CC1 C1 C2 C3 C4 C5 C6");
+    EXPECT_EQ(rig.ps.atomCount, 8);
+    EXPECT_EQ(rig.ps.centroidCounter, 2);
+    // The mean of the second group alone: nothing of C1 and C4 is left in it.
+    const Atom& cc2 = rig.ps.atoms.front();
+    const Atom& c2 = rig.atom("C2");
+    const Atom& c3 = rig.atom("C3");
+    EXPECT_NEAR(cc2.x, (c2.x + c3.x) / 2, 1e-6);
+    EXPECT_NEAR(cc2.y, (c2.y + c3.y) / 2, 1e-6);
+    EXPECT_NEAR(cc2.z, (c2.z + c3.z) / 2, 1e-6);
+    EXPECT_NEAR(rig.atom("CC1").x, 0.5, 1e-6);
+    EXPECT_NEAR(rig.atom("CC1").y, 0.5, 1e-6);
 }
 
 TEST(CentroidsDefine, CentroidIsAMemberOfTheNextAndLabelsRunOnUntilTheNextLoad) {
